The Keccak tests say little about output longer than one 136-byte rate block. For long output they check the first 32 bytes, and that the start of the second block differs from the start of the first. Squeezing that permutes the wrong number of times, or that returns wrong bytes later in the output, would still pass.

KeccakFinish accepts any output length, so please have long output compared in full with the reference sponge. Cover lengths on both sides of lane and block edges, and catch writes past the end of the requested output.

The weak spot is how long output is judged. The existing long-output test compares the first 32 bytes of long_out with the short output, and then uses EXPECT_NE to say that bytes 136 to 167 are not the same as bytes 0 to 31. The comment above that check makes a stronger claim, that the second block is the permutation of the first state, but an inequality cannot establish that. Almost any wrong second block satisfies it.

A concrete case shows the gap. Take the 10-byte message, which is 80 bits, and suppose KeccakFinish ran the permutation twice between the first and second blocks. The first 32 bytes would be right, and bytes 136 to 167 would still almost certainly differ from them, so both present checks would pass. If I compare all 300 bytes with a correct sponge, the two hexadecimal strings agree up to byte 135 and part at byte 136, and the test fails.

The natural source of correct values is ReferenceKeccakOfBits, which already builds the padded bit string and absorbs it block by block. Today it stops after absorbing and reads 32 bytes from the lanes, so it has nothing to say about a second block. I give it an output length with a default of 32, which lets the existing call with two arguments keep its meaning and its result.

For the squeeze itself I want the plainest form I can write. Byte i of the output is byte i % 136 of the state, and the state is permuted once whenever i reaches a non-zero multiple of 136. For 136 bytes the loop ends at index 135 and never permutes again. For 137 bytes it permutes once and takes the first byte of the new state. That rule is simple enough to check by eye, which is the point of a reference.

I considered pasting in published long outputs instead. A fixed string would cover one message and one length, while the likely mistakes in a squeeze depend on where the length falls. Another option is to squeeze by hand inside the long-output test by calling KeccakF1600 on a copied state, but that would duplicate the padding logic that the reference already has. One limit remains: the reference uses KeccakF1600 too, so these comparisons judge the sponge around the permutation and not the permutation itself.

On the other side I need a short way to run our own code for a given message length and output length. A helper called OurKeccakOfBits does the init, absorb and finish, checks that both return 0, and returns the output as hexadecimal. It also puts eight bytes of 0xCC behind the requested output and expects them unchanged. The header describes KeccakFinish as squeezing out_length bytes into out, so a version that stored whole lanes would break that contract for a length such as 9. The value comparison alone would miss it, because the first 9 bytes would still be correct.

The output lengths worth naming are those next to an edge. Lengths 7, 8 and 9 surround the first lane edge, and 31, 32 and 33 surround the ordinary digest size, which is also a lane edge. Then 135, 136 and 137, 271, 272 and 273, and 407, 408 and 409 surround the first three block edges. At 136 and 272 the output ends exactly with a block, where an off-by-one in the loop would most easily show as a wrong or surplus byte.

The message length matters as well, because padding and squeezing both happen in KeccakFinish. A 1087-bit message leaves room for only the first padding bit in its block, so finishing needs an additional absorbed block before any output is read. I therefore run the output lengths after 0, 80, 1087 and 1088 message bits. The existing bit-length test also gets a 300-byte comparison for each of its message lengths, next to its 32-byte one, so the full-padding-block cases are followed by a long squeeze there too.

I also want one property that does not rely on the reference at all: asking for fewer bytes must give the start of a longer output. For the 80-bit message I compute 409 bytes once and compare every length from 1 to 408 with the matching prefix. Since each byte is two hexadecimal digits, the prefix for a given length has twice that many characters. This sweep reaches the lengths that the named edges skip, and it applies the guard bytes to each of them.

The present checks all stay, including the inequality, which still gives a readable failure if the second block is a plain copy of the first. The long-output test gains the full 300-byte comparison beside it. I leave an output length of zero alone, because the header does not single it out and I have no need to fix its behaviour here. The comment at the top should also mention that the sponge now covers longer outputs.

@@ -1,6 +1,6 @@
 // The archive digest: `mixed` (SHA-256 then Keccak-256) and our Keccak-256 with the original
 // padding, checked against published values, LibTomCrypt's own SHA-256 and SHA3-256, and a
-// bit-level sponge written out here.
+// bit-level sponge written out here, which also gives outputs longer than 32 bytes.
 #include "archive/digest.h"
 
 #include <gtest/gtest.h>
@@ -144,8 +144,9 @@
 }
 
 // A sponge over an explicit bit string: message bits, then pad10*1, absorbed block by block.
-// The last k bits of a message come from the high k bits of its final byte.
-std::string ReferenceKeccakOfBits(const Bytes& input, size_t bit_count) {
+// The last k bits of a message come from the high k bits of its final byte. The output is read 136
+// bytes at a time, with one more permutation before each further block.
+std::string ReferenceKeccakOfBits(const Bytes& input, size_t bit_count, size_t out_length = 32) {
   std::vector<int> bits;
   for (size_t i = 0; i < bit_count / 8; ++i) {
     for (int b = 0; b < 8; ++b) bits.push_back((input[i] >> b) & 1);
@@ -161,9 +162,25 @@
     for (size_t p = 0; p < 1088; ++p) lanes[p / 64] ^= uint64_t(bits[block + p]) << (p % 64);
     KeccakF1600(lanes);
   }
-  unsigned char out[32];
-  for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(lanes[i / 8] >> (8 * (i % 8)));
-  return Hex(out, 32);
+  Bytes out(out_length);
+  for (size_t i = 0; i < out_length; ++i) {
+    const size_t p = i % 136;
+    if (i > 0 && p == 0) KeccakF1600(lanes);
+    out[i] = static_cast<unsigned char>(lanes[p / 8] >> (8 * (p % 8)));
+  }
+  return Hex(out.data(), out_length);
+}
+
+// The first bit_count bits of input through our Keccak, out_length bytes of output. Eight guard
+// bytes behind the output show a write past its end.
+std::string OurKeccakOfBits(const Bytes& input, size_t bit_count, size_t out_length) {
+  KeccakState state;
+  KeccakInit(&state);
+  EXPECT_EQ(KeccakAbsorb(&state, input.data(), bit_count), 0);
+  Bytes out(out_length + 8, 0xCC);
+  EXPECT_EQ(KeccakFinish(&state, out.data(), out_length), 0);
+  EXPECT_EQ(Hex(out.data() + out_length, 8), "cccccccccccccccc") << out_length << " bytes asked";
+  return Hex(out.data(), out_length);
 }
 
 TEST(Keccak, BitLengthsIncludingTheFullPaddingBlockMatchTheReferenceSponge) {
@@ -177,6 +194,8 @@
     unsigned char out[32];
     ASSERT_EQ(KeccakFinish(&state, out, 32), 0);
     EXPECT_EQ(Hex(out, 32), ReferenceKeccakOfBits(input, bits)) << bits << " bits";
+    EXPECT_EQ(OurKeccakOfBits(input, bits, 300), ReferenceKeccakOfBits(input, bits, 300))
+        << bits << " bits, long output";
   }
 }
 
@@ -228,6 +247,30 @@
   EXPECT_EQ(Hex(long_out, 32), Hex(short_out, 32));
   // The second block is the permutation of the first state, not a copy of it.
   EXPECT_NE(Hex(long_out + 136, 32), Hex(long_out, 32));
+  EXPECT_EQ(Hex(long_out, 300), ReferenceKeccakOfBits(input, 80, 300));
+}
+
+// Output lengths on both sides of lane edges and of the first three block edges, after an empty
+// message, a short one, one a single bit short of a rate block and one that fills it.
+TEST(Keccak, OutputLengthsAroundLaneAndBlockEdgesMatchTheReferenceSponge) {
+  const Bytes input = Pattern(136);
+  for (size_t bits : {0u, 80u, 1087u, 1088u}) {
+    for (size_t length :
+         {1u, 7u, 8u, 9u, 31u, 32u, 33u, 135u, 136u, 137u, 271u, 272u, 273u, 407u, 408u, 409u}) {
+      EXPECT_EQ(OurKeccakOfBits(input, bits, length), ReferenceKeccakOfBits(input, bits, length))
+          << bits << " bits, " << length << " bytes of output";
+    }
+  }
+}
+
+// A shorter output is the start of a longer one, whichever block it ends in.
+TEST(Keccak, ShorterOutputIsThePrefixOfALongerOne) {
+  const Bytes input = Pattern(10);
+  const std::string longest = OurKeccakOfBits(input, 80, 3 * 136 + 1);
+  for (size_t length = 1; length <= 3 * 136; ++length) {
+    ASSERT_EQ(OurKeccakOfBits(input, 80, length), longest.substr(0, 2 * length))
+        << length << " bytes of output";
+  }
 }
 
 }  // namespace
